The tests check a window's coverage geometry and the decision to ask for it again separately. Under Wayland and Xwayland, also check that the geometry computed for a screen is asked for again exactly once when the compositor shrinks the window to the output's size.

The `reposicao` test ends in a single comparison: `ReporCobertura(atual, pedida, jaReposta)` against `repor`. The `pedida` rectangle comes from the data row, not from `CoberturaDaTela`, whose result is tested in a slot of its own. Nothing in `reposicao` therefore ties the two functions together, although the panel depends on them agreeing. `ReporCobertura` is only useful if the geometry the window really asks for differs from the size that a maximizing compositor imposes. If the coverage ever became equal to the output's size, a fixed `pedida` would still give the expected answer.

I want a slot that passes `CoberturaDaTela(tela, s).geometria` straight to `ReporCobertura`. Another row in `reposicao_data` would not do this, because it would again state the request by hand. Computing `pedida` inside `reposicao` would change what its present rows mean, so a separate slot is cleaner. It belongs next to `reposicao`, and since it needs no data function, two short loops over servers and screens are enough.

Take a 1280x720 screen at the origin under Wayland. The header documents one row more than the output, so the coverage is 1280x721. Given 1280x720 and no earlier repeat, `ReporCobertura` must return true. With the same size after one repeat it must return false, and given 1280x721 it must also return false. Today `reposicao` gets such values only as the row states them, whereas the new slot derives both sizes from the screen. A 1366x768 screen at x = 1920 follows the same sequence with a request of 1366x769, which also shows that the screen's offset does not disturb the comparison of sizes.

X11 stays out of this slot. There the coverage is exactly the screen and no minimum size is set, so the window probably keeps an empty request, which is a different case from a compositor overriding it. The program itself needs no change, since these expectations follow from the documented contract of both functions: one extra row, and one repeat per request.

@@ -19,6 +19,7 @@
     void telaVazia();
     void reposicao_data();
     void reposicao();
+    void coberturaReposta();
     void aviso_data();
     void aviso();
 };
@@ -125,6 +126,22 @@
     QCOMPARE(ReporCobertura(atual, pedida, jaReposta), repor);
 }
 
+void TstCoberturaTela::coberturaReposta()
+{
+    // the geometry that covers the screen, when the compositor maximizes the window to
+    // the output's size: asked for once more, then left alone
+    for (ServidorGrafico s : { ServidorGrafico::Wayland, ServidorGrafico::Xwayland }) {
+        for (const QRect& tela : { QRect(0, 0, 1280, 720), QRect(1920, 0, 1366, 768) }) {
+            const Cobertura c = CoberturaDaTela(tela, s);
+            QVERIFY(ReporCobertura(tela.size(), c.geometria, false));
+            // the compositor insists: no endless dispute over the size
+            QVERIFY(!ReporCobertura(tela.size(), c.geometria, true));
+            // the compositor gave the whole coverage: nothing to ask for
+            QVERIFY(!ReporCobertura(c.geometria.size(), c.geometria, false));
+        }
+    }
+}
+
 void TstCoberturaTela::aviso_data()
 {
     QTest::addColumn<ServidorGrafico>("servidor");
